The curve strip tests collect the colours of the whole picture and ask whether a colour occurs somewhere in it. A position mark painted at the wrong frame would still pass, and no case covers a deactivated marker, which should lose its colour and turn grey. Please extend the tests so that the position mark is expected at its own frame, both on and off a marker. A spline point and a relative cut should each be shown to lose their active colour at their frame when deactivated. Clicks should also land on the frame that the drawing places there.

The `Colours` helper resizes the strip, grabs it and reduces the image to a `QSet<QRgb>`. That set answers whether a colour was painted, but it throws away where. The checks in the painting test, such as `colours.contains(0xFFFF00)` for the position without a marker, therefore hold wherever the yellow pixels happen to lie.

Position matters here because the strip is a map of the video: the user reads a mark as a frame and clicks on it to go there. If the drawing put the position mark at the left edge, yellow would still be in the set and the test would pass. The same holds for white, the colour of the position on a marker.

The second gap is the state of a marker. `CurveMarkerColour` in the core is documented to give a colour by kind, and grey while the marker is deactivated. The present painting checks look for red spline squares, but none of them deactivates a marker. A strip that kept painting a switched-off cut in its active colour would go unnoticed.

What I need is a count of one colour near one frame. The core already offers `CurveColumnOf`, which gives the pixel column of a frame in a box with the strip's margins, so I can use it instead of repeating the mapping in the test. The helper `PixelsAt` looks at that column and its two neighbours. A square is 2 x half + 1 pixels wide, so the neighbours should absorb a one-pixel rounding difference without making the check vague. The grabbing moves into `Picture`, which `Colours` shares, and the column is computed from the width of the grabbed image, so both always refer to the same picture.

Take the position at frame 50 of a 100-frame video in a 400-pixel box. With two pixels of margin on each side, the frame falls at column 200. Suppose the mark were painted at column 2. The present check finds yellow in the set and passes, whereas `PixelsAt(50, curve_colours::kYellow)` looks at columns 199 to 201, counts 0 and fails. The white mark at frame 70 gets the same treatment, and the existing set checks stay beside the new ones.

For the deactivated state I use `MakeCurveProject`, which gives a spline point at frame 20 and a backward cut at frame 60 without clicking through the marker panel. The position goes to frame 40, because a position mark on one of the two frames could hide the square being counted. For each marker I read its active colour from `CurveMarkerColour`, count it at the marker's frame, deactivate the marker through `SetMarkerEnabled` and count again. Asking the core for the colour also avoids writing down a second table of colours per kind.

The second count is required to be smaller than the first, not zero. The strip also draws axes and a legend explaining the colours, and I would have to check how far that text reaches before demanding that a column be free of a colour. Any such text contributes equally to both counts, so the comparison isolates the square. If the drawing ignored the deactivated state, the two counts would be equal and `EXPECT_LT` would fail. I don't count grey pixels, because the shift curve itself is grey and would satisfy such a check on its own. That the colour becomes grey is asserted on `CurveMarkerColour` instead.

The click test currently uses one hand-computed point: a press at x 122 must lead to frame 30. That shows the click mapping is right for this point, but it says nothing about whether it agrees with the drawing. I add two clicks, for frames 25 and 75, at the column `CurveColumnOf` gives for the strip's actual width, and expect the position to become exactly that frame. The two frames lie on either side of the middle, and the position has moved between the clicks, so a mapping that wrongly depended on the current position would probably show up too.

Nothing outside the tests has to change, since all the functions used are already declared by the core. I include `project/curve_drawing.h` directly because the test now calls it by name, although `gui/curve_strip.h` brings it in as well. The new cases should pin down three things: where the position mark stands, that deactivation takes the active colour away from the marker's frame, and that drawing and clicking agree on a frame's column.

@@ -12,17 +12,38 @@
 #include "gui/main_window.h"
 #include "gui/marker_pages.h"
 #include "gui_fixture.h"
+#include "project/curve_drawing.h"
 
 namespace tessaly::test {
 namespace {
 
 class CurveStrip : public TWindowTest {
 protected:
-    QSet<QRgb> Colours()
+    QImage Picture()
     {
         gui::TCurveStrip &strip = Window->CurveStrip();
         strip.resize(400, 60);
-        QImage image = strip.grab().toImage();
+        return strip.grab().toImage();
+    }
+
+    // How many pixels of `colour` lie in the column of `frame` and its two neighbours.
+    int PixelsAt(int32_t frame, TRgb colour)
+    {
+        const QImage image = Picture();
+        const TProject &project = Session->Project();
+        const int column = CurveColumnOf(project.Position(), project.FrameCount(), 100, frame, image.width());
+        const QRgb wanted = qRgb(colour.R, colour.G, colour.B) & 0xFFFFFF;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = column - 1; x <= column + 1; ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == wanted)
+                    ++count;
+        return count;
+    }
+
+    QSet<QRgb> Colours()
+    {
+        const QImage image = Picture();
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -51,10 +72,31 @@
     EXPECT_TRUE(colours.contains(0x808080));   // the curve itself
     EXPECT_TRUE(colours.contains(0xFF0000));   // spline squares
     EXPECT_TRUE(colours.contains(0xFFFF00));   // the position without a marker
+    EXPECT_GT(PixelsAt(50, curve_colours::kYellow), 0);   // ... at its own frame
     Window->GoToFrame(70);
     colours = Colours();
     EXPECT_TRUE(colours.contains(0xFFFFFF));   // the position on a marker
+    EXPECT_GT(PixelsAt(70, curve_colours::kWhite), 0);
     EXPECT_FALSE(colours.contains(0xFFFF00));
+}
+
+TEST_F(CurveStrip, DeactivatedMarkerLosesItsColour)
+{
+    MakeCurveProject();      // a spline point at frame 20, a cut at frame 60
+    Window->GoToFrame(40);   // the position mark covers neither
+    const TProject &project = Session->Project();
+    for (int32_t frame : {20, 60}) {
+        SCOPED_TRACE(frame);
+        const int32_t index = project.FindMarker(frame);
+        ASSERT_GE(index, 0);
+        const TRgb active = CurveMarkerColour(project.GetMarker(index));
+        EXPECT_NE(active, curve_colours::kGrey);
+        const int before = PixelsAt(frame, active);
+        EXPECT_GT(before, 0);
+        ASSERT_TRUE(Session->Editor().SetMarkerEnabled(index, false).Applied);
+        EXPECT_EQ(CurveMarkerColour(project.GetMarker(index)), curve_colours::kGrey);
+        EXPECT_LT(PixelsAt(frame, active), before);   // axes and legend count in both
+    }
 }
 
 TEST_F(CurveStrip, ClickGoesToTheFrameUnderIt)
@@ -69,6 +111,12 @@
     EXPECT_EQ(strip.FrameAt(500), 99);
     QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(122, 30));
     EXPECT_EQ(Session->Project().Position(), 30);
+    const TProject &project = Session->Project();
+    for (int32_t frame : {25, 75}) {   // the column the drawing gives a frame leads back to it
+        const int column = CurveColumnOf(project.Position(), project.FrameCount(), 100, frame, strip.width());
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(column, 30));
+        EXPECT_EQ(project.Position(), frame);
+    }
 }
 
 } // namespace
